The tests for the diagnosis line leave gaps where a wrong message would go unnoticed. The refused link has the same path as the file it leads to. The byte-order mark is ruled out only for a plain title. The early end of the work file is blamed on the sorter only in pass 2, and no case has one qualifying user fewer than the twenty needed. The masking of control bytes is not checked byte by byte. Please cover these cases with checks that pass on today's program, because a sysop acts on this line.

The diagnosis line tells a sysop what to repair, so a wrong path, pass number or culprit sends them to the wrong place. The present cases compare whole messages, which is the right approach, but some of their inputs are too convenient. A mistake in the program could still produce the expected text, and those are the cases I want to sharpen. Only the tests need work, since I have no sign that the program itself is wrong.

The link case is the clearest example. It sets `trace.refusedLink` to "/b/USERS.DAT", which is also the host path of the note, and its own comment says that the same path is expected twice. If the message took the link from the note and the file from the trace, the text would be identical and the check would pass. The case proves that both places are filled, but not that each is filled from the right field.

I keep that case and add a second one in which a folder on the way is the link. The note then holds "DATA/USERS.DAT" as written and "/b/data/USERS.DAT" on the host, and the refused link is "/b/data". The expected line names the file as "/b/data/USERS.DAT" and the link as "/b/data". If the two fields were swapped, the message would show "/b/data" as the file, and the comparison would fail. The vector `files` is already mutable in that test, so its one element can simply be replaced.

The byte-order mark case has a similar gap on its negative side. Today it checks a title that begins with the three bytes EF BB BF, and then a plain title that must lose the remark. A program that searched the whole title for the mark, looked at its first byte only, or looked at every configuration line would pass both checks. The message says that the file begins with the mark, so none of those readings is correct.

I therefore run the negative check over four sets of notes: the plain title, "My \xEF\xBB\xBF Board" with the mark further on, "\xEF\xBBMy Board" with two of the three bytes, and a plain title whose second configuration line begins with the mark. In each of them "byte-order" must not be found. The bytes in these literals need the same care as in the existing one, because a hex escape runs on through any hex digit. The characters that follow my escapes are a blank, an M and an S, and none of them is a hex digit.

I keep the search for "byte-order" in the negative check instead of comparing the whole line. The positive case already fixes the full text of the disk failure, and the negative cases are only about whether the remark appears. When one of them fails, the first two configuration lines are printed with the failure, because the first and fourth sets share the same title and the title alone would not tell them apart.

The sort case has two gaps. It fails only in pass 2, so a message with "pass 2" written into it as fixed text would pass. The location carries the pass: `rankPass(1, kPassReadLine)` gives operation 0x14, pass 2 gives 0x24 and pass 3 gives 0x34. I loop over the three passes and build the expected number from the loop variable. With 20 qualifying users the lines must then end their first part with "in sort pass 1", "in sort pass 2" and "in sort pass 3" in turn.

For that loop I give the notes an opened work file for all three passes at once. The file table keeps the latest note for each location, so a run that has reached pass 3 probably carries the notes of the earlier passes as well. Building a separate vector for each pass would also work, but it would be longer and less like a real run.

The second gap in the sort case is the other side of its boundary. The test sets exactly 20 qualifying users, but nothing there checks 19. A limit that was one too low would treat 19 as enough and blame the sort program for a user file that is too small. I set `qualifyingUsers` to 19 on the same notes and expect the user file to be named, with "holds 30 records, of which 19 qualify". The opened work files stay in the notes, so the count is the only thing in them that decides who is blamed. That message also shows the plural "records" and the excluded name "Sysop" as it stands.

The masking of control bytes deserves a check of its own. `visibleText` is declared to show bytes 0 to 31 and 127 as "?", which keeps control sequences out of a terminal or a log. Its contract covers single bytes, so a loop over all 256 values states it completely. Byte 31 must give "?" and byte 32 must stay a blank; byte 126 must stay and byte 127 must give "?". Bytes from 128 up must also pass unchanged. They are the interesting ones, because a comparison on a signed `char` would see them as negative and mask them.

I take the loop variable as an `int` and convert it to `char` when I build the one-byte string, so the expectation itself does not depend on whether `char` is signed. A string of length one also handles byte 0, which a C string literal would cut off. One further check, "a\r\nb" giving "a??b", shows that each masked byte gets its own question mark, so a line ending from a file cannot split the diagnosis. I do not add control bytes to the host path in a whole message, because the direct check states the masking rule more precisely.

Apart from the tests, the comment at the top should mention the masking, since it describes only the diagnosis line today. The new cases use `std::string` and `std::to_string` directly, so `<string>` should be included by name. The expected texts reuse the wording that the existing cases already fix, with only the paths, counts, pass numbers and the excluded name changed. I still have to run the suite against the program to confirm them, and if a new case fails, I should examine the program before changing the expectation.

@@ -1,9 +1,11 @@
 // The diagnosis line from hand-made notes, for the causes a whole run cannot easily show
-// (the end-to-end table in tests/e2e/diagnostics_test.sh holds the common failures).
+// (the end-to-end table in tests/e2e/diagnostics_test.sh holds the common failures), and the
+// masking of control bytes on its own.
 #include "app/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/locations.h"
@@ -41,6 +43,15 @@
             "ranklist: the user file \"USERS.DAT\" (RANKLIST.CFG line 4, /b/USERS.DAT) is reached "
             "through the link /b/USERS.DAT, which belongs neither to this user nor to the owner "
             "of its folder, so the run does not follow it\n");
+  // With a folder on the way as the link the two paths differ, so a message that swapped them
+  // would fail here.
+  files[0] = note(loc::kScanOpenUserFile, "DATA/USERS.DAT", "/b/data/USERS.DAT");
+  files[0].trace.refusedLink = "/b/data";
+  EXPECT_EQ(diagnosis(RunFailure(FailureCode::kPathFileAccessError, loc::kScanOpenUserFile),
+                      configured(), files, "/b"),
+            "ranklist: the user file \"DATA/USERS.DAT\" (RANKLIST.CFG line 4, /b/data/USERS.DAT) "
+            "is reached through the link /b/data, which belongs neither to this user nor to the "
+            "owner of its folder, so the run does not follow it\n");
 }
 
 TEST(Diagnosis, AByteOrderMarkIsAddedToAnyCause) {
@@ -55,12 +66,30 @@
             "ranklist: Disk full writing USERTEMP.PRN (/b/USERTEMP.PRN): the disk is full, or a "
             "quota is reached; RANKLIST.CFG begins with a UTF-8 byte-order mark, which shows "
             "before the title: save it without one\n");
-  // The same failure with a plain title must lose the remark, which ties it to the title's first
+  // The same failure must lose the remark with a plain title, a mark further on in the title, two
+  // bytes of the mark only, or a mark before the second line, which ties it to the title's first
   // bytes and not to the full disk.
-  EXPECT_EQ(diagnosis(RunFailure(FailureCode::kDiskFull, loc::kScanWriteWorkLine), configured(),
-                      files, "/b")
-                .find("byte-order"),
-            std::string::npos);
+  std::vector<RunNotes> unmarked = {configured(), configured("My \xEF\xBB\xBF Board"),
+                                    configured("\xEF\xBBMy Board"), configured()};
+  unmarked.back().configLines[1] = "\xEF\xBB\xBFSysop";
+  for (const RunNotes& notes : unmarked) {
+    EXPECT_EQ(diagnosis(RunFailure(FailureCode::kDiskFull, loc::kScanWriteWorkLine), notes, files,
+                        "/b")
+                  .find("byte-order"),
+              std::string::npos)
+        << notes.configLines[0] << " / " << notes.configLines[1];
+  }
+}
+
+TEST(VisibleText, MasksTheControlBytesAndNoOthers) {
+  // Bytes above 127 (UTF-8 names) must pass unchanged, also where char is signed.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = (byte < 32 || byte == 127) ? "?" : text;
+    EXPECT_EQ(visibleText(text), expected) << "byte " << byte;
+  }
+  // Each masked byte gets a question mark of its own.
+  EXPECT_EQ(visibleText("a\r\nb"), "a??b");
 }
 
 TEST(Diagnosis, CountsOfOneAndControlBytesInTheTexts) {
@@ -94,14 +123,28 @@
   notes.qualifyingUsers = 20;
   const std::vector<FileNote> files = {
       note(loc::kScanOpenUserFile, "USERS.DAT", "/b/USERS.DAT"),
-      note(loc::rankPass(2, loc::kPassOpen), "USERTEMP.PRN", "/b/USERTEMP.PRN")};
+      note(loc::rankPass(1, loc::kPassOpen), "USERTEMP.PRN", "/b/USERTEMP.PRN"),
+      note(loc::rankPass(2, loc::kPassOpen), "USERTEMP.PRN", "/b/USERTEMP.PRN"),
+      note(loc::rankPass(3, loc::kPassOpen), "USERTEMP.PRN", "/b/USERTEMP.PRN")};
   // The pass number in the message comes from the location: pass 2, operation 4 gives 0x24, hence
-  // "sort pass 2".
+  // "sort pass 2", and likewise for the other two.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(diagnosis(RunFailure(FailureCode::kInputPastEndOfFile,
+                                   loc::rankPass(pass, loc::kPassReadLine)),
+                        notes, files, "/b"),
+              "ranklist: Input past end of file reading USERTEMP.PRN (/b/USERTEMP.PRN) in sort "
+              "pass " + std::to_string(pass) +
+                  ": the sort program left fewer lines than the 20 the scan wrote\n");
+  }
+  // With one user fewer the scan itself wrote too few lines: the user file is to blame, although
+  // the notes of the work file are the same.
+  notes.qualifyingUsers = 19;
   EXPECT_EQ(diagnosis(RunFailure(FailureCode::kInputPastEndOfFile,
-                                 loc::rankPass(2, loc::kPassReadLine)),
+                                 loc::rankPass(1, loc::kPassReadLine)),
                       notes, files, "/b"),
-            "ranklist: Input past end of file reading USERTEMP.PRN (/b/USERTEMP.PRN) in sort "
-            "pass 2: the sort program left fewer lines than the 20 the scan wrote\n");
+            "ranklist: the user file \"USERS.DAT\" (RANKLIST.CFG line 4, /b/USERS.DAT) holds 30 "
+            "records, of which 19 qualify; the rankings need at least 20 (names beginning with "
+            "\"NEW\", blank names and names holding \"Sysop\" are left out)\n");
 }
 
 }  // namespace
